Opening a message repeats itself in ways that make the code harder to follow. The opening function unpacks and converts the failure of each storage step by hand, while the server fetch passes its failure up in a single expression. The cache lookup is written out twice with the same checks. The message id, text and sanitised HTML travel as loose values until the return, and the best-effort search text sits inline among the steps that must succeed. Simplify this so that each concern is stated once. Results, error payloads, logging and the order of the steps must stay the same.

`open_message` answers with a `PayloadResult<MessageBody>`, but the storage calls and `store_opened` answer with a `Result`, whose error is an `AppError`. The function bridges the two with a local lambda, `converted`, and every step has to test its result, call the lambda on the error and then dereference the result. `fetch_message_bytes` already returns a payload, so that one step can use `ASTEL_TRY`. The function therefore mixes two styles of error handling, and the manual one takes up most of its lines.

The cost shows most clearly in the cache lookup, which happens once before the turn is taken and once after it. Each time there is a failure check followed by `return std::move(**cached)`. The double dereference is there because `cached` is an expected that holds an optional. The location has the same shape: one test for failure, another for absence, and then `**location` as the argument.

The obstacle is only the error type, so I convert the whole result instead of just its error. A small function template, `to_payload`, takes a `Result<T>` and gives back a `PayloadResult<T>`, calling `app_error_to_payload` on a failure and moving the value through otherwise. `ASTEL_TRY` can then wrap every storage lookup. What remains in the function is the question that matters there, namely whether the optional holds something.

I considered making the inner steps return `Result` throughout and converting once at the outer edge. That does not fit, because `fetch_message_bytes` returns a failure that is already converted and logged. Turning it back into an `AppError` would lose its payload code or log it a second time. Converting each `Result` at its call keeps exactly one conversion per failure, which matters because `app_error_to_payload` also writes the log line.

In `store_opened`, the values of the final `MessageBody` exist from the moment the HTML is sanitised, yet they stay separate as `message_id`, `parsed.text` and `html` until the return statement assembles them. I build the `MessageBody` right after parsing and let the snippet, the `upsert_message_body` call and the search text read from it. This moves `parsed.text` out early, so every later reader of the text has to use `body.text_plain`. Those readers are the snippet, the body upsert and the search text, and all of them change together.

The search text is a different kind of step from the rest. It follows the commit, and its failure is deliberately ignored, both when `get_message` fails and when `replace_fts_row` does. I give it a function of its own, `store_search_text`, which returns early if the message cannot be read. It returns nothing, so its signature already says that the opening does not depend on it. The call has to stay outside the transaction, because `replace_fts_row` takes the database lock itself and that lock is not re-entrant. I keep a short remark at the call to say so.

Take message 7, not cached, whose parsed text is "Hello" and which has no HTML. Today `html` stays empty, the snippet is computed from "Hello" and the empty `html`, and the return builds `MessageBody{7, "Hello", nullopt}`. With the new lines `body` is `{7, "Hello", nullopt}` before the transaction starts. The snippet and the upsert receive the same two values as before, and the same object is returned. If the message does have HTML, it is still sanitised first and only then has its inline images put in.

Now take message 8, for which `get_message_location` succeeds but finds no row. Today `location` holds an empty optional, so the second test returns `AppError::message_not_found()` through `converted`. With the new lines `ASTEL_TRY` yields the empty optional itself, `!location` is true, and the same error goes through `app_error_to_payload` once. If the lookup fails with a database error instead, `to_payload` converts it and `ASTEL_TRY` returns the payload before the absence test is reached. An absent row and a failed query therefore remain distinct outcomes.

The second cache lookup must stay after the `Turn` is constructed, since it is what finds the body that an earlier opening of the same message has stored. I keep `cached` as one variable that is assigned again there, so the relation between the two lookups remains plain. An early return from `ASTEL_TRY` still leaves the scope normally, so `turn` is destroyed on each of those paths just as it is with the written-out returns.

No caller has to change, because the signature of `open_message` is untouched and the command for messages simply returns its result. Tests should pin the behaviour that this restructuring could disturb. A cached body should come back without a fetch, an unknown id should give the not-found payload, and unparsable bytes should give the parse payload. A text-only message should be stored and returned with its text intact, which would catch any read of `parsed.text` after the move.

@@ -18,16 +18,35 @@
 namespace astel {
 namespace {
 
+// The result with its failure converted to the reply's payload (and logged); a value passes through.
+template <typename T>
+PayloadResult<T> to_payload(Result<T> result) {
+  if (!result) return tl::unexpected(app_error_to_payload(result.error()));
+  return std::move(*result);
+}
+
+// Gives an opened message its search text. The opening succeeds without it, so a failure ends here.
+void store_search_text(Database& db, const MessageBody& body) {
+  const auto found = get_message(db, body.message_id);
+  if (!found || !*found) return;
+  const MessageSummary& s = **found;
+  (void)replace_fts_row(db, body.message_id, s.subject.value_or(""), s.from_addr.value_or(""),
+                        s.from_name.value_or(""), s.to_addrs.value_or(""),
+                        fts_body_text(body.text_plain, body.html_sanitized));
+}
+
 // Parse, sanitise, snippet; then the store transaction and the search text.
 Result<MessageBody> store_opened(Database& db, int64_t message_id, const std::string& raw) {
   mime::ParsedMessage parsed = ASTEL_TRY(mime::parse_message_step(raw));
 
-  std::optional<std::string> html;
-  if (parsed.html) html = html::inline_cid_images(html::sanitize_html(*parsed.html), parsed.inline_images);
-  const std::optional<std::string> snippet = body_snippet(parsed.text, html);
+  MessageBody body{message_id, std::move(parsed.text), std::nullopt};
+  if (parsed.html) {
+    body.html_sanitized = html::inline_cid_images(html::sanitize_html(*parsed.html), parsed.inline_images);
+  }
+  const std::optional<std::string> snippet = body_snippet(body.text_plain, body.html_sanitized);
 
   ASTEL_TRY(db.transaction([&](Connection& c) {
-    upsert_message_body(c, message_id, parsed.text, html);
+    upsert_message_body(c, message_id, body.text_plain, body.html_sanitized);
     delete_message_attachments(c, message_id);
     for (size_t i = 0; i < parsed.attachments.size(); ++i) {
       const mime::ParsedAttachment& a = parsed.attachments[i];
@@ -39,13 +58,8 @@
     fill_missing_sender(c, message_id, parsed.sender.name, parsed.sender.address);
   }));
 
-  // The search text follows the commit; the opening succeeds without it.
-  if (auto m = get_message(db, message_id); m && *m) {
-    const MessageSummary& s = **m;
-    (void)replace_fts_row(db, message_id, s.subject.value_or(""), s.from_addr.value_or(""), s.from_name.value_or(""),
-                          s.to_addrs.value_or(""), fts_body_text(parsed.text, html));
-  }
-  return MessageBody{message_id, std::move(parsed.text), std::move(html)};
+  store_search_text(db, body);  // after the commit: it takes the lock itself
+  return body;
 }
 
 // The messages being opened, per database. A second opening of one waits for the first and then
@@ -88,24 +102,18 @@
 }  // namespace
 
 PayloadResult<MessageBody> open_message(Database& db, PoolRegistry& pools, int64_t message_id) {
-  auto converted = [](const AppError& e) { return tl::unexpected(app_error_to_payload(e)); };
-  auto cached = get_message_body(db, message_id);
-  if (!cached) return converted(cached.error());
-  if (*cached) return std::move(**cached);
+  auto cached = ASTEL_TRY(to_payload(get_message_body(db, message_id)));
+  if (cached) return std::move(*cached);
 
   const OpeningsInFlight::Turn turn(openings_in_flight(), db, message_id);
-  cached = get_message_body(db, message_id);  // what an opening before this one stored
-  if (!cached) return converted(cached.error());
-  if (*cached) return std::move(**cached);
+  cached = ASTEL_TRY(to_payload(get_message_body(db, message_id)));  // what an opening before this one stored
+  if (cached) return std::move(*cached);
 
-  auto location = get_message_location(db, message_id);
-  if (!location) return converted(location.error());
-  if (!*location) return converted(AppError::message_not_found());
+  const auto location = ASTEL_TRY(to_payload(get_message_location(db, message_id)));
+  if (!location) return tl::unexpected(app_error_to_payload(AppError::message_not_found()));
 
-  auto raw = ASTEL_TRY(fetch_message_bytes(pools, **location));
-  auto body = store_opened(db, message_id, raw);
-  if (!body) return converted(body.error());
-  return std::move(*body);
+  auto raw = ASTEL_TRY(fetch_message_bytes(pools, *location));
+  return to_payload(store_opened(db, message_id, raw));
 }
 
 }  // namespace astel
